The game list answers look-ups by id from an index kept beside the list, because they are on a hot path. The tests check that index only for a few hand-picked ids in very short lists, so a shortcut that returns a stale or wrong entry could pass. We want the tests to hold the look-ups by id and by module file name to what the list itself says, after a load, a reload and a re-sort. They should also cover a list of several hundred games in which ids are shared. All existing checks stay.

The speed of `GetModule(int)` comes from `m_byId`, a hash map beside the vector that holds each id's first game, so a look-up does not walk the list. That is the part of `GameList` worth keeping fast, and also the part that can go wrong quietly. The map duplicates information from the list, so it has to be brought up to date whenever the list is rebuilt or sorted again.

The present checks sample that map. After the first load they ask for id 12 and expect "roulette.dll", and for 0 and 99 they expect null. After the reload the list has exactly one entry, and id 7 has to give "Later". In the limits test, id 3 gives "Poker", and after Dice gets game index 0 and `SortGameList` runs, it gives "Dice". These are good examples, but each one covers a single id.

The sampling leaves two weaknesses. A check such as the one for id 3 compares a name, so an entry that has the right name but is no longer in the list would satisfy it. Also, with so few games, a hash map hardly has to grow, and a mistake that affects only some ids has few places to show itself.

A timing test would be the literal way to guard a fast path, but I rule it out. A limit in milliseconds depends on the machine and on sanitizers, and a generous limit proves nothing. What a test can hold steady is the correctness that any faster look-up has to keep, so I put the work there and make no claim about measured speed.

The header defines the answer to a look-up by id as the first game in game-index order with that id. A plain walk over `GetGamesList()` computes exactly this, so I use the walk as the reference. `FirstWithId` and `FirstWithModule` do the slow search, and `ExpectLookupsMatchTheList` compares `GetModule` with them for every listed game. The comparison is on pointers, so an equal name on a different object does not count as a match.

"First" only means something if the list is in order, so the same helper checks that the game indexes never decrease along the list. It starts from 0. That suits the case in which Dice is given index 0, and it also suits indexes from the order file, which start at 1. Without this check, the walk and the map could agree with each other on a list that is sorted wrongly.

Four calls to the helper go into the existing tests: after the first load, after the reload, before Dice is moved and after the new sort. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the helper's line without saying which state of the list was wrong. The existing expectations stay beside these calls, since they state concrete results that a reader can check by eye.

For the long list I generate the catalogue instead of writing it out. There are 200 ids, each with a "Left" and a "Right" game, so the list has 400 entries. Each name has its own module file, for example "Left7.dll". The order text is built by putting each new game in front, so it names the games backwards and "Right" comes before "Left" for every id. A map that kept the last game of an id instead of the first would then fail for all 200 ids.

Take id 200. The order starts with Right200, followed by Left200, so `GetModule(200)` has to return Right200 after the load. The test then walks the list and hands out game indexes from 400 down to 1, which gives Right200 index 400 and Left200 index 399. After `SortGameList` the same look-up has to return Left200. Id 1 sits at the other end: Right1 gets 2 and Left1 gets 1, so Left1 becomes the front of the list.

The present lines ask nothing comparable. Their only look-up by id after a new sort is the one for id 3, so an index refreshed only for some ids could still give "Dice" there and pass. With the long list, every id changes its answer at once, and an entry that was not refreshed shows up as a "Right" name where a "Left" name is due. The id 201, which no game has, must give null, so the edge just past the last id is covered too.

Changing game indexes while looping over `GetGamesList()` is safe here, because `SetGameIndex` only stores a number on the entry and the vector itself is not touched until `SortGameList`. The entries stay valid until the next `Load`, and the test does not load again after that point. Two games with the same id can both be listed, as the existing Poker and Dice pair shows, so the generated pairs rest on behaviour that the tests already rely on.

The reference walks make the helper quadratic: for 400 games it makes at most 400 times 400 steps per kind of look-up. That is cheap enough for a unit test, and it stays out of the program itself. The new test uses the same fixture, so the fixture's `TearDown` resets the module status and clears the string lists as before. No new include is needed, because `std::to_string` comes with the string header and the entry type comes with the game list header. What remains to be confirmed is only that the catalogue reader accepts an order chunk with 400 lines, which it probably does, since a repeated `Game` line is its normal form.

@@ -61,6 +61,39 @@
 
     HostGlobals m_globals;
 };
+
+// The slow form of GameList::GetModule: a walk of the list from the front.
+GamestxtCFVModule* FirstWithId(common::GameList const& list, int id)
+{
+    for (GamestxtCFVModule* game : list.GetGamesList())
+        if (game->GetGameid() == id)
+            return game;
+    return nullptr;
+}
+
+GamestxtCFVModule* FirstWithModule(common::GameList const& list, std::string const& moduleName)
+{
+    for (GamestxtCFVModule* game : list.GetGamesList())
+        if (game->GetDllmodule() == moduleName)
+            return game;
+    return nullptr;
+}
+
+// The list is in game-index order, and the look-ups give the very entries
+// that a walk finds: an index beside the list may only save the walk.
+void ExpectLookupsMatchTheList(common::GameList const& list, char const* when)
+{
+    SCOPED_TRACE(when);
+    int32_t previous = 0;
+    for (GamestxtCFVModule const* game : list.GetGamesList()) {
+        EXPECT_LE(previous, game->GetGameIndex()) << game->GetModName();
+        previous = game->GetGameIndex();
+        int const id = game->GetGameid();
+        EXPECT_EQ(list.GetModule(id), FirstWithId(list, id)) << game->GetModName();
+        std::string const moduleName = game->GetDllmodule();
+        EXPECT_EQ(list.GetModule(moduleName), FirstWithModule(list, moduleName)) << game->GetModName();
+    }
+}
 
 } // namespace
 
@@ -80,6 +113,7 @@
     EXPECT_STREQ(list.GetModule(12)->GetDllmodule(), "roulette.dll");
     EXPECT_EQ(list.GetModule(0), nullptr);
     EXPECT_EQ(list.GetModule(99), nullptr);
+    ExpectLookupsMatchTheList(list, "after the first load");
 
     // A new load rebuilds from the files as they are now.
     Put(At("install/xrs/config_game_order.xrs"), "{ = GameOrder\n Category = X\n Game = Later\n}\n");
@@ -88,6 +122,7 @@
     ASSERT_EQ(list.GetGamesList().size(), 1u);
     EXPECT_STREQ(list.GetModule(7)->GetModName(), "Later");
     EXPECT_EQ(list.GetModule(12), nullptr);
+    ExpectLookupsMatchTheList(list, "after the reload");
 }
 
 namespace {
@@ -95,6 +130,46 @@
 std::string Limits(std::string const& items) { return "{ = Data\n { = OfflineLimits\n" + items + " }\n}\n"; }
 
 } // namespace
+
+// The look-ups over a long list: 200 ids with a "Left" and a "Right" game
+// each. The order file names the games backwards, so "Right" is the first of
+// every id; turning the game indexes round makes it "Left".
+TEST_F(GameListTest, FindsTheFirstGameOfEachIdInALongListBeforeAndAfterSorting)
+{
+    constexpr int kIds = 200;
+    std::string games;
+    std::string order;
+    for (int id = 1; id <= kIds; ++id) {
+        std::string const number = std::to_string(id);
+        for (char const* side : { "Left", "Right" }) {
+            std::string const name = side + number;
+            games += "{ = Game\n name = " + name + "\n id = " + number + "\n module = " + name + ".dll\n}\n";
+            order = " Game = " + name + "\n" + order;
+        }
+    }
+    Put(At("install/games.xrs"), games);
+    Put(At("install/xrs/config_game_order.xrs"), "{ = GameOrder\n Category = TABLEGAMES\n" + order + "}\n");
+    common::GameList& list = common::GameList::Instance();
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.GetGamesList().size(), 2u * kIds);
+    for (int id = 1; id <= kIds; ++id) {
+        ASSERT_NE(list.GetModule(id), nullptr) << id;
+        EXPECT_EQ(list.GetModule(id)->GetModName(), "Right" + std::to_string(id));
+    }
+    EXPECT_EQ(list.GetModule(kIds + 1), nullptr);
+    ExpectLookupsMatchTheList(list, "long list as loaded");
+
+    int32_t index = 2 * kIds;
+    for (GamestxtCFVModule* game : list.GetGamesList())
+        game->SetGameIndex(index--);
+    ASSERT_TRUE(list.SortGameList());
+    EXPECT_STREQ(list.GetGamesList().front()->GetModName(), "Left1");
+    for (int id = 1; id <= kIds; ++id) {
+        ASSERT_NE(list.GetModule(id), nullptr) << id;
+        EXPECT_EQ(list.GetModule(id)->GetModName(), "Left" + std::to_string(id));
+    }
+    ExpectLookupsMatchTheList(list, "long list turned round");
+}
 
 // Limits and module-name look-ups over one catalogue: "Poker" and "Dice"
 // share id 3 (Poker first); "Blackjack" is a table game in other letter
@@ -182,10 +257,12 @@
     EXPECT_STREQ(list.GetModule(std::string("dice.dll"))->GetModName(), "Dice");
     EXPECT_EQ(list.GetModule(std::string("blackjack.dll")), nullptr);
     EXPECT_STREQ(list.GetModule(3)->GetModName(), "Poker");
+    ExpectLookupsMatchTheList(list, "before the new order");
 
     // A new order takes effect through SortGameList, look-ups included.
     list.GetModule(std::string("dice.dll"))->SetGameIndex(0);
     ASSERT_TRUE(list.SortGameList());
     EXPECT_STREQ(list.GetGamesList().front()->GetModName(), "Dice");
     EXPECT_STREQ(list.GetModule(3)->GetModName(), "Dice");
-}
+    ExpectLookupsMatchTheList(list, "after the new order");
+}
